The UTF-8 and white-space tests check the text helpers only on a short list of hand-picked inputs. A wrong bound in the decoder, or a white-space character missing from the property check, could go unnoticed if nobody listed it. We want repair, validity and decoding checked for every code point, surrogates included where they must be rejected. Decoding should also be checked on truncated sequences, and against repair on arbitrary byte pairs. White space should match the Unicode set exactly, and trimming should agree with it. A failure should name the offending input, and the existing cases stay.

The tests for these helpers are built as tables: an array of cases, a loop over it, and a check per case. That is good for documenting interesting inputs, but it only covers what somebody thought to write down. The helpers answer questions about the whole Unicode range, and the mistakes that such code tends to contain sit at bounds: a second byte accepted one value too early, or one character left out of a property.

The decoding test shows the limit well. Its `mixed` string holds an ASCII letter, a two-byte, a three-byte and a four-byte character, then a stray 0xFF and a truncated 0xE2 0x82. That is one sample for each sequence length. A decoder that mishandled a single lead byte other than those in `mixed` would pass this test.

The range is small enough to walk completely. From 0 to 0x10FFFF there are 1,114,112 code points, of which 2,048 are surrogates, and the work per code point is a few calls on a string of at most four bytes. So I prefer a full sweep to a longer table. A longer table would still be a sample, and it would be harder to read.

A sweep needs expected bytes that do not come from the code under test. I therefore write the UTF-8 bit layout by hand in a small `encode_utf8` helper in the test file. Calling a Unicode library directly from the test would be the alternative, but the helpers probably rest on such a library themselves, and then the check would compare the library with itself. The encoder is four short branches, which a reader can verify by eye.

The encoder deliberately does not reject surrogates. For U+D800 it yields 0xED 0xA0 0x80, which is the ill-formed form that a careless encoder produces. This lets one loop state both halves of the rule: `is_valid_utf8` must return true for every code point outside 0xD800 to 0xDFFF and false for every one inside. A separate `is_surrogate` predicate keeps that condition readable.

For `repair_utf8` the same loop expects well-formed bytes to come back unchanged. For a surrogate it expects three copies of U+FFFD, because 0xED followed by 0xA0 or above is not the start of any valid sequence, so each of the three bytes is an ill-formed subpart of its own. With U+20AC the input 0xE2 0x82 0xAC must return as the same three bytes, while U+D800 must return as nine bytes, three per replacement.

For `code_point_at` I check the value and the length for every scalar value, and then every proper prefix of its encoding. The declared contract says that ill-formed input yields U+FFFD with the length of the ill-formed subpart, and a truncated sequence is one subpart. For U+20AC the whole sequence must give the value 0x20AC and the length 3. The prefix 0xE2 must give U+FFFD with length 1, and the prefix 0xE2 0x82 must give U+FFFD with length 2. The present test checks that last case for this one character, whereas the sweep checks it for all of them.

Truncation is still only one way for bytes to be wrong. `repair_utf8` and `code_point_at` both promise to work by maximal ill-formed subparts, so they must agree on any bytes at all. I pin this by stepping through a string with `code_point_at`, encoding each value that it returns, and comparing the result with what `repair_utf8` makes of the same string. This needs no expected table, and it catches the two functions drifting apart.

All byte strings of length four would be far too many, so I vary the first two bytes over all 65,536 pairs and fix the rest as 0x80 and `x`. The second byte is where the special bounds of UTF-8 lie, for example after 0xE0, 0xED, 0xF0 and 0xF4, so varying it fully covers those rules. The fixed trail byte lets a three-byte sequence complete, and the letter cuts a four-byte one short. For the pair 0xF0 0x9F the string is 0xF0 0x9F 0x80 `x`, and both routes must give one U+FFFD followed by `x`. For 0xC3 0x28 both must give U+FFFD, an opening parenthesis, U+FFFD and `x`.

That loop advances by the length it receives, so a length of zero would hang the test instead of failing it. I assert that the length is greater than zero before adding it to the offset. This is also the contract itself, since the declaration promises that a loop over any bytes always advances.

White space is a closed and very stable set: 25 characters in ten ranges. I list the ranges and require `is_white_space` to match them for every code point. This pins both directions, so a missing U+1680 fails as surely as a wrongly included U+200B. I do not do the same for `is_decimal_digit`, because new digit sets arrive with new Unicode versions, and an exact list would then break on a library upgrade without any fault in the program.

Trimming should then follow from the property. I put each code point on both sides of an `a` and expect just `a` when `is_white_space` holds, and the untouched string otherwise. For U+1680 the input is 0xE1 0x9A 0x80, `a`, 0xE1 0x9A 0x80, and the result must be `a`. For U+200B all seven bytes must stay. Surrogates can take part as well: their bytes are ill-formed, so they are not white space and must stay. The backward direction deserves this coverage, because finding the start of the last character is a separate piece of work from decoding forwards.

The sweeps use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. With a handful of cases it helps to see all failures, but one wrong bound in a sweep could print thousands of nearly identical messages. Stopping at the first failure gives the lowest offending code point, which is usually the bound itself. Each assertion streams the code point as an unsigned number, or the byte pair in the pair test, since printing the raw bytes of an ill-formed string tells a reader little.

Nothing in the helpers has to change, and the existing tables stay as they are, because they explain the rules by name and the sweeps do not. The test file needs `<algorithm>` for `std::any_of`, and `<cstddef>` and `<string>` for names that it now uses directly. The main cost is running time, which grows with about a million iterations per sweep. That is probably acceptable for a unit test, although a build with sanitizers will feel it more.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,28 @@
     std::string_view input;
     std::string_view expected;
 };
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes the UTF-8 bit layout by hand, so that the expected bytes do not come from the code under
+// test. A surrogate comes out as the three ill-formed bytes that its number would take.
+std::string encode_utf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
     const std::array cases = {
@@ -51,6 +76,15 @@
     }
 }
 
+TEST(RepairUtf8, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const auto bytes = encode_utf8(c);
+        const auto expected = is_surrogate(c) ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv
+                                              : std::string_view(bytes);
+        ASSERT_EQ(text::repair_utf8(bytes), expected) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
     struct ValidityCase {
         std::string_view input;
@@ -74,6 +108,13 @@
     }
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        ASSERT_EQ(text::is_valid_utf8(encode_utf8(c)), !is_surrogate(c))
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CodePointAt, DecodesAndAlwaysAdvances) {
     const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82";
     struct Step {
@@ -92,6 +133,39 @@
         offset += cp.length;
     }
     EXPECT_EQ(offset, mixed.size());
+}
+
+TEST(CodePointAt, DecodesEveryScalarValueAndMeasuresItsTruncations) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const auto bytes = encode_utf8(c);
+        const auto whole = text::code_point_at(bytes, 0);
+        ASSERT_EQ(whole.value, c) << static_cast<unsigned>(c);
+        ASSERT_EQ(whole.length, bytes.size()) << static_cast<unsigned>(c);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const auto cut = text::code_point_at(std::string_view(bytes).substr(0, kept), 0);
+            ASSERT_EQ(cut.value, U'\uFFFD') << static_cast<unsigned>(c) << " cut to " << kept;
+            ASSERT_EQ(cut.length, kept) << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(CodePointAt, StepsOverAnyBytePairAsRepairReplacesIt) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        // The trail byte can complete a three-byte sequence; the letter cuts a four-byte one short.
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                   '\x80', 'x'};
+        std::string rebuilt;
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const auto cp = text::code_point_at(bytes, offset);
+            ASSERT_GT(cp.length, 0U) << pair;
+            rebuilt += encode_utf8(cp.value);
+            offset += cp.length;
+        }
+        ASSERT_EQ(rebuilt, text::repair_utf8(bytes)) << pair;
+    }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -128,6 +202,14 @@
     }
 }
 
+TEST(TrimWhiteSpace, AgreesWithTheWhiteSpacePropertyForEveryCodePoint) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const auto padded = encode_utf8(c) + "a" + encode_utf8(c);
+        const auto expected = text::is_white_space(c) ? "a"sv : std::string_view(padded);
+        ASSERT_EQ(text::trim_white_space(padded), expected) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(ToLower, AppliesTheFullLanguageIndependentMapping) {
     const std::array cases = {
         Case{"", ""},
@@ -206,4 +288,22 @@
     }
 }
 
+TEST(CharacterProperties, WhiteSpaceIsExactlyTheUnicodeSet) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::array ranges = {
+        Range{0x0009, 0x000D}, Range{0x0020, 0x0020}, Range{0x0085, 0x0085}, Range{0x00A0, 0x00A0},
+        Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x2028, 0x2029}, Range{0x202F, 0x202F},
+        Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+            return c >= range.first && c <= range.last;
+        });
+        ASSERT_EQ(text::is_white_space(c), listed) << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
